The rules for laying out JSON are written down more than once. Writing a finished value tree decides commas, line breaks, indentation and the space after a colon by itself, although `Writer` makes the same decisions for streamed output. Quoting a string is also spelled out separately for plain strings, streamed strings and member names. A change to one place can therefore silently miss another, and the same data would then look different depending on how it was written. Make trees and streams share one set of rules. The bytes produced must stay the same, in compact and in pretty layout.

There are two ways to get JSON out of this code. `write` and `write_pretty` call `write_value`, which recurses over a `Value` tree and appends to a string. `Writer` emits pieces as it is called and keeps `need_comma_` to know whether a comma is due. The comment at the top even describes output as taking two routes that share only the string and number helpers.

What the routes do not share is the layout. `write_value` has its own `first` flag in the array case and again in the object case, its own `newline` lambda with two spaces per level, its own test for empty containers, and its own choice between `": "` and `":"`. `Writer::key` makes the comma, line break and colon decisions a second time through `need_comma_`, `new_line` and `depth_`. Nothing but care keeps the two in agreement.

The quoting of strings has the same problem on a smaller scale. `write_string`, `Writer::string` and `Writer::key` each call `next_escape`, compare the result with the size, and pick either a single append or `append_escaped_string`. `Writer::key` goes furthest, because it repeats the body of `append_plain_string` by hand just to fit a colon behind the closing quote.

The tree route is the one that should give way. A tree can always be turned into a sequence of `Writer` calls, while streamed output cannot be expressed as a tree without building one first. Encoders elsewhere in the program drive `Writer` directly with calls such as `w.begin_object()` and `w.key(c.name)`, so that interface has to stay as it is. `write_value` can take a `Writer&` and make the same calls for each kind of value.

The alternative is to keep `write_value` on a bare string and pull out shared helpers for the separators. I decide against it, because `write_value` would still track `first` and `indent` while `Writer` tracks `need_comma_` and `depth_`. Two sets of state would remain for one rule, and the helpers would need parameters to serve both.

In the new `write_value`, scalars map to one call each. An array becomes `begin_array`, its elements and `end_array`; an object becomes `begin_object`, then `key` and the value for every member, then `end_object`. The function no longer needs the `indent` parameter with its special meaning of -1, since the `Writer` already knows its layout and depth. `write` constructs a compact `Writer` and `write_pretty` one with `Layout::Pretty`.

`Writer::value` needs some care. Today it calls `before_value` and then lets `write_value` append the tree without further help. If I kept that `before_value`, the first piece of the tree would place a separator as well, and the second element of a compact array would come out after two commas. So `Writer::value` must only hand `*this` to `write_value` and leave the separator to the first call made there. Indentation follows from the same arrangement, because the pieces use the writer's present `depth_`, which is the value that is passed as `indent` today.

For strings I introduce one helper, `append_string`, which takes the text, whether a comma goes in front, and what follows the closing quote. It scans once. If no byte needs an escape, it writes comma, quotes, text and suffix in one `append_bytes` call; otherwise it pushes the comma, passes the position found to `append_escaped_string` and appends the suffix. `write_string` uses it with no comma and an empty suffix, and `Writer::string` with the comma that `take_comma` reports. `append_plain_string` then has no purpose of its own and can go.

`Writer::key` keeps its one special case. In the pretty layout the comma must come before the line break, so it cannot be joined to the name. There the method pushes the comma itself, clears its local flag, calls `new_line` and sets `after_key_`; after that both layouts meet in the same `append_string` call, with `": "` or `":"` as the suffix. A compact name without escapes still goes out in a single append, as it does now.

As an example, take the object with one member `a` holding the array 1, 2. The present `write` appends the brace, the name, the colon and the array pieces one after another and gives `{"a":[1,2]}`. The new one calls `begin_object`, `key`, `begin_array`, two `unsigned_number` calls and the two closing calls, and gives the same text. In the pretty layout both put `"a": [` on a line indented by two spaces, 1 and 2 on lines indented by four, and the closing bracket back at two.

A name that needs escaping exercises the other branch. For `a"b` as a compact member after another one, `next_escape` returns 1, and the present `Writer::key` pushes the comma, calls `append_escaped_string` and pushes the colon, which gives `,"a\"b":`. `append_string` takes the same three steps in the same order. For the plain name `id` in the same position it reserves 2 + 2 + 1 + 1 bytes for text, quotes, colon and comma, which matches the 2 + 3 + 1 of the present code.

One order of events does change inside `Writer::string`. Today the scan runs before any separator is written; with the helper, `take_comma` is evaluated as an argument and so runs first. The output cannot differ, because the separator does not depend on the scan. It would matter only for a view pointing into the output string itself, and that is already unsafe today, since the append may move the buffer.

Empty containers also deserve a check. The present tree route breaks the line before a closing bracket only when the container is not empty, so `[]` and `{}` stay on one line. The documentation of `Writer` promises the same for its pretty layout. Recursion depth is unchanged in kind: one call of `write_value` per level of the tree.

A test should compare whole strings in both layouts for one tree that contains every kind of value, nested and empty containers, an escaped name and an escaped string. It should also place such a tree through `Writer::value` in three positions: at the top level, as a second array element and as a member's value. Those cases pin down the comma and the indentation, which are what could go wrong here. The comment at the top also has to change, because output no longer takes two separate routes.

@@ -1,9 +1,9 @@
 /*
  * Reads JSON text into `Value` trees, writes JSON back out and words values and errors for
  * messages. `Reader` walks the text with one cursor, `pos_`; its steps consume what they accept
- * and return the first failure with its line and column. Output takes two routes that share the
- * string and number helpers: `write_value` recurses over a finished tree, while `Writer` emits
- * pieces as it is called and remembers in `need_comma_` whether a comma is due. `Writer` calls
+ * and return the first failure with its line and column. The layout of output is decided by
+ * `Writer` alone, which emits pieces as it is called and remembers in `need_comma_` whether a
+ * comma is due; `write_value` walks a finished tree and makes those calls for it. `Writer` calls
  * must nest properly, with `key` before the value of each object member.
  */
 #include "proto/json.h"
@@ -879,17 +879,6 @@
   });
 }
 
-// Appends `text` quoted when no byte of it needs an escape.
-void append_plain_string(std::string& out, std::string_view text, bool comma) {
-  // Two quotes plus the comma as 0 or 1: ab with a comma takes 2 + 2 + 1 bytes.
-  append_bytes(out, text.size() + 2 + comma, [&](char* p) {
-    if (comma) *p++ = ',';
-    *p++ = '"';
-    copy_bytes(p, text.data(), text.size());
-    p[text.size()] = '"';
-  });
-}
-
 // Appends `text` quoted, escaping from `first` on, the first byte that needs it.
 void append_escaped_string(std::string& out, std::string_view text, std::size_t first) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -919,72 +908,75 @@
   out.push_back('"');
 }
 
-}  // namespace
-
-// One scan decides the path: plain text goes out in a single append, and otherwise the position
-// found is handed on so that the plain start is not scanned again.
-void write_string(std::string& out, std::string_view text) {
+// Appends `text` quoted, with a comma in front if `comma` is set and with `after` (the colon of a
+// member name, or nothing) behind the closing quote. One scan decides the path: plain text goes out
+// in a single append, and otherwise the position found is handed on so that the plain start is not
+// scanned again.
+void append_string(std::string& out, std::string_view text, bool comma, std::string_view after) {
   const std::size_t first = next_escape(text, 0);
   if (first == text.size()) {
-    append_plain_string(out, text, false);
-  } else {
-    append_escaped_string(out, text, first);
-  }
-}
+    // Two quotes plus the comma as 0 or 1: the name id with comma and colon takes 2 + 2 + 1 + 1
+    // bytes.
+    append_bytes(out, text.size() + 2 + after.size() + comma, [&](char* p) {
+      if (comma) *p++ = ',';
+      *p++ = '"';
+      copy_bytes(p, text.data(), text.size());
+      p += text.size();
+      *p++ = '"';
+      copy_bytes(p, after.data(), after.size());
+    });
+    return;
+  }
+  if (comma) out.push_back(',');
+  append_escaped_string(out, text, first);
+  out.append(after);
+}
+
+}  // namespace
+
+void write_string(std::string& out, std::string_view text) { append_string(out, text, false, {}); }
 
 namespace {
 
-void write_value(std::string& out, const Value& v, int indent) {
-  // A negative `indent` means the compact layout and is passed down as -1. Otherwise it is the
-  // level of the container itself, and its items stand one level deeper.
-  const bool pretty = indent >= 0;
-  const auto newline = [&](int level) {
-    out.push_back('\n');
-    out.append(static_cast<std::size_t>(level) * 2, ' ');
-  };
+// Makes the `Writer` calls that spell `v`, recursing into arrays and objects. Commas, line breaks
+// and indentation are left to the writer, which places them with each piece.
+void write_value(Writer& w, const Value& v) {
   switch (v.kind()) {
-    case Kind::Null: out += "null"; break;
-    case Kind::Bool: out += v.as_bool() ? "true" : "false"; break;
-    case Kind::Unsigned: write_unsigned(out, v.as_unsigned()); break;
-    case Kind::Signed: write_signed(out, v.as_signed()); break;
-    case Kind::Float: write_float(out, v.as_double()); break;
-    case Kind::String: write_string(out, v.as_string()); break;
+    case Kind::Null: w.null(); break;
+    case Kind::Bool: w.boolean(v.as_bool()); break;
+    case Kind::Unsigned: w.unsigned_number(v.as_unsigned()); break;
+    case Kind::Signed: w.signed_number(v.as_signed()); break;
+    case Kind::Float: w.float_number(v.as_double()); break;
+    case Kind::String: w.string(v.as_string()); break;
     case Kind::Array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& e : v.as_array()) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (pretty) newline(indent + 1);
-        write_value(out, e, pretty ? indent + 1 : -1);
+      w.begin_array();
+      for (const auto& e : v.as_array()) write_value(w, e);
+      w.end_array();
+      break;
+    }
+    case Kind::Object: {
+      w.begin_object();
+      for (const auto& m : v.as_object()) {
+        w.key(m.name);
+        write_value(w, m.value);
       }
-      // An empty array stays `[]` on one line, since no item has started a new one.
-      if (pretty && !v.as_array().empty()) newline(indent);
-      out.push_back(']');
+      w.end_object();
       break;
     }
-    case Kind::Object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& m : v.as_object()) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (pretty) newline(indent + 1);
-        write_string(out, m.name);
-        out += pretty ? ": " : ":";
-        write_value(out, m.value, pretty ? indent + 1 : -1);
-      }
-      if (pretty && !v.as_object().empty()) newline(indent);
-      out.push_back('}');
-      break;
-    }
   }
 }
 
 }  // namespace
 
-void write(std::string& out, const Value& value) { write_value(out, value, -1); }
-void write_pretty(std::string& out, const Value& value) { write_value(out, value, 0); }
+void write(std::string& out, const Value& value) {
+  Writer w(out);
+  write_value(w, value);
+}
+
+void write_pretty(std::string& out, const Value& value) {
+  Writer w(out, Layout::Pretty);
+  write_value(w, value);
+}
 
 std::string to_string(const Value& value) {
   std::string out;
@@ -1081,30 +1073,15 @@
 void Writer::key(std::string_view name) {
   // Takes the comma due before the member and clears the flag, so that the value after the colon
   // gets none.
-  const bool comma = std::exchange(need_comma_, false);
+  bool comma = std::exchange(need_comma_, false);
   if (pretty_) [[unlikely]] {
+    // The line break stands between comma and name, so the comma cannot go out with the name.
     if (comma) out_.push_back(',');
+    comma = false;
     new_line(depth_);
-    write_string(out_, name);
-    out_ += ": ";
     after_key_ = true;
-    return;
-  }
-  const std::size_t first = next_escape(name, 0);
-  if (first == name.size()) {
-    // Two quotes and the colon make three: id after another member takes 2 + 3 + 1 bytes.
-    append_bytes(out_, name.size() + 3 + comma, [&](char* p) {
-      if (comma) *p++ = ',';
-      *p++ = '"';
-      copy_bytes(p, name.data(), name.size());
-      p[name.size()] = '"';
-      p[name.size() + 1] = ':';
-    });
-    return;
-  }
-  if (comma) out_.push_back(',');
-  append_escaped_string(out_, name, first);
-  out_.push_back(':');
+  }
+  append_string(out_, name, comma, pretty_ ? ": " : ":");
 }
 
 void Writer::null() {
@@ -1141,21 +1118,11 @@
 }
 
 void Writer::string(std::string_view s) {
-  // The scan comes before any separator, because its result decides whether comma and text can go
-  // out in one append.
-  const std::size_t first = next_escape(s, 0);
-  if (first == s.size()) {
-    append_plain_string(out_, s, take_comma(pretty_, need_comma_, [this] { before_value(); }));
-    return;
-  }
-  before_value();
-  append_escaped_string(out_, s, first);
-}
-
-void Writer::value(const Value& v) {
-  before_value();
-  // Starting at the writer's present depth aligns the lines of the tree with those around it.
-  write_value(out_, v, pretty_ ? depth_ : -1);
-}
+  append_string(out_, s, take_comma(pretty_, need_comma_, [this] { before_value(); }), {});
+}
+
+// The first piece of the tree places the separator, so a `before_value` here would double it. The
+// pieces start at the writer's present depth, which aligns their lines with those around them.
+void Writer::value(const Value& v) { write_value(*this, v); }
 
 }  // namespace dovrin::proto::json
